The page store's kill test stops the child after a random number of reported pages, so it hits the narrow gaps between the child's writes only by chance. Those are the moments its own comments reason about: a chapter queued but its page list not yet stored, a page file written but its row not yet ended, and a row ended but not yet reported. Please have the test kill the child in these three gaps on every run, check what the store holds after each kill, and confirm that the next child carries on correctly.

The child stores a page in three steps: `writePage` puts the file down, `pageEndByBookID` with status 2 ends the row, and `report` tells the parent. Before that, a new chapter goes through `tryUpdatePartUrlDownloadByBookID` and then `onUrlsSuccessByBookID`. The comments around these calls say what a kill between two of them should leave behind. No check aims at those moments, so the claims are tested only when a kill happens to land there.

The cause lies in how `runChild` kills. The parent counts report lines and sends SIGKILL once `killAfter` of them have arrived. A report line is the last step of a page, so the signal is tied to the end of that sequence plus whatever delay the pipe and the scheduler add. The parent has no means to ask for a kill between the file and the row.

Take `killAfter` 2 as an example. The child reports "1 0" and "1 1", the parent reads both lines and sends the signal. By then the child may be before the file of page 2, between its file and its row, or already pages further on. All of these outcomes are legitimate, so the test can only check what holds for every one of them. It can't say that page 2 has a file but no stored row.

Making the random kill finer doesn't solve this. A random delay in the parent would spread the kills differently, but each gap would still be hit only on some runs. Sleeping in the child inside a gap would widen it, at the price of a slower test that still depends on timing. The only process that knows exactly where it stands is the child, so the child has to send the signal itself.

I therefore let the child read a second variable, `COMIC_KILL_AT`, next to the home folder it already gets. A small function, `dieAt`, compares its argument with the variable and sends SIGKILL to its own process when they match. It stays a real SIGKILL rather than an exit, because an exit could run destructors and close the database cleanly, which is exactly what this test must not allow.

The gap names carry the chapter and, where there is one, the page: "list 1", "file 1/2" and "row 1/2". A bare "file" would always fire at the first page stored, when the chapter has nothing else to lose. With page 2 as the target, other pages of the chapter have probably been stored and reported already, so the same kill also checks that they survive it.

`startChild` passes the variable every time, with an empty value when no gap is wanted. An empty text never equals one of the names the child passes to `dieAt`, so the random kills and the final run behave as they do now. The new parameter of `runChild` comes last and defaults to an empty text, which leaves the existing calls valid as written.

The end of `runChild` needs care. Today, when the parent has sent no signal, `killed` is false and the function expects `WIFEXITED` with exit code 0. A child that kills itself in "file 1/2" would fail that expectation, with "child status 9" on Linux. With a gap given, the function has to demand the opposite: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. It sets `killed` from that result, so the out parameter keeps its meaning.

That expectation also guards against a test that quietly checks nothing. If a gap name is misspelt, or the child never reaches the page, the child runs to its end and exits with 0. Without the signal check, the parent would then inspect a finished store and might blame the wrong thing. Now the failure says that the child was not killed in that gap. Page 2 of chapter 1 is probably not one of the transfers the child lets fail in its first round, and this check would show it if I am wrong.

I run the three kills one after another on a single store instead of giving each a fresh one. Each child then starts from the state its predecessor left, which is the resume behaviour the comments promise. The order matters: "list 1" comes first because it needs a chapter without pages, and "row 1/2" comes after "file 1/2" because reaching it proves that the page with an orphaned file was taken up again.

After "list 1" the chapter must have a row and no page ids, and nothing may have been reported. After "file 1/2" the page list is complete with `kPagesPerPart` entries, `storedFileByBookID` gives nothing for page 2, and `readPageByBookID` gives exactly the bytes of `pageBytes(1, 2)`. This last check holds because the file is renamed into place before `writePage` returns, and a file that has been renamed survives the death of its process.

After "row 1/2" the same page must have a recorded size and CRC-32, although no line ever named it. `checkStore` runs after each kill as well, so the file is compared with its row and the chapter's counters with the page rows. The last run has no kill. It must end with "done", leave every chapter finished, and report none of the pages that were already stored, including page 2. A store that forgot a committed row would send that page through again, and the line "1 2" would give it away.

The home folder follows the pattern the random test probably uses too: it is set to the child's for the checks and goes back to the test's own before another child starts or the test returns early. A fatal assertion inside `checkStore` leaves only that function, so I look at `HasFatalFailure` after each kill, once the root is back.

The comment at the head of the file speaks only of a random number of reported pages, so it has to mention the chosen gaps as well, and so does the one above `runChild`. The random test itself stays as it is. It covers kills inside a database transaction or in the middle of a file write, which no named gap reaches, and the two tests complement each other.

@@ -1,7 +1,8 @@
 // Kill test of the page store: a child process stores chapters page by page (file written, then
-// the page ended in the tables) and is killed with SIGKILL after a random number of reported
-// pages. After every kill no reported page may be lost, every stored page's file must match the
-// size and CRC-32 its row keeps, and every chapter's counters must be the counts of its pages.
+// the page ended in the tables) and is killed with SIGKILL, after a random number of reported
+// pages or in a chosen gap between two of its writes. After every kill no reported page may be
+// lost, every stored page's file must match the size and CRC-32 its row keeps, and every chapter's
+// counters must be the counts of its pages.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
 void report(const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(kReportFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Kills the child in the gap that COMIC_KILL_AT names: "list 1" lies between queueing chapter 1 and
+// storing its page list, "file 1/2" between the file and the row of page 2 of chapter 1, "row 1/2"
+// between that row and its report. An empty or missing variable names no gap. The child sends the
+// signal itself, since the parent learns of a page only after all its writes.
+void dieAt(const std::string& gap) {
+    const char* wanted = std::getenv("COMIC_KILL_AT");
+    if (wanted && gap == wanted) ::kill(::getpid(), SIGKILL);
 }
 
 // The child: runs only when the parent starts it.
@@ -84,6 +94,7 @@
             model.bookID = kBook;
             model.partID = part;
             ASSERT_TRUE(Parts::tryUpdatePartUrlDownloadByBookID(kBook, model));
+            dieAt("list " + std::to_string(part));
             ASSERT_TRUE(Parts::onUrlsSuccessByBookID(kBook, part, listOf(part)));
         }
         // A page that fails in one round can't fail in the next, because the sum tested below
@@ -106,8 +117,10 @@
                 // nobody reported, which checkStore still compares with its file. With the row
                 // first, a kill could leave a stored page without its file.
                 ASSERT_TRUE(files.writePage(bytes, kBook, part, page.pageID));
+                dieAt("file " + std::to_string(part) + "/" + page.pageID);
                 ASSERT_TRUE(Pages::pageEndByBookID(kBook, part, page.pageID, 2, finished, failed, bytes.size(),
                                                    DEradazFileHelper::crc32Of(bytes)));
+                dieAt("row " + std::to_string(part) + "/" + page.pageID);
                 report(std::to_string(part) + " " + page.pageID);
             }
         }
@@ -120,10 +133,10 @@
     int out = -1;
 };
 
-Child startChild(const std::filesystem::path& home) {
+Child startChild(const std::filesystem::path& home, const std::string& killAt) {
     const auto spawned = testsupport::spawnTestChild(
         "DownloadKillChild.DISABLED_Run",
-        {"COMIC_KILL_HOME=" + home.string()}, kReportFd);
+        {"COMIC_KILL_HOME=" + home.string(), "COMIC_KILL_AT=" + killAt}, kReportFd);
     // A fatal assertion can't be used in a function that returns a value, hence EXPECT here and in
     // runChild.
     EXPECT_GE(spawned.pid, 0) << "the child could not be started";
@@ -133,10 +146,12 @@
     return child;
 }
 
-// Reads report lines; after `killAfter` of them (0: never) the child is killed. Returns every line
-// the child wrote, also those written just before the kill.
-std::vector<std::string> runChild(const std::filesystem::path& home, int killAfter, bool& killed) {
-    Child child = startChild(home);
+// Reads report lines; after `killAfter` of them (0: never) the child is killed. With `killAt` the
+// child must die in that gap by its own hand (see dieAt), and `killAfter` is to be 0. Returns every
+// line the child wrote, also those written just before the kill.
+std::vector<std::string> runChild(const std::filesystem::path& home, int killAfter, bool& killed,
+                                  const std::string& killAt = "") {
+    Child child = startChild(home, killAt);
     std::vector<std::string> lines;
     std::string pending;
     killed = false;
@@ -168,7 +183,12 @@
     ::waitpid(child.pid, &status, 0);
     // Exit code 0 means that the child's own assertions held too; a killed child has no exit code
     // to check.
-    if (!killed) {
+    if (!killAt.empty()) {
+        // A child that never came to the gap runs to its end, and the checks that follow would look
+        // at the wrong store.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "child not killed at " << killAt << ", status " << status;
+    } else if (!killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     return lines;
@@ -268,4 +288,59 @@
     platform::HomeFolder::setRoot(home());
 }
 
+// Random kills hit the gaps between the child's writes only by chance. Here one child after another
+// dies in a chosen gap, and each goes on from the store its predecessor left.
+TEST_F(DownloadKillTest, KilledInChosenGapsGoesOnFromWhatWasWritten) {
+    const std::filesystem::path childHome = home() / "child";
+    std::set<std::pair<long long, std::string>> reported;
+    // Leaves the home folder on the child's, for the checks that follow the call. No killed child
+    // gets past chapter 1, so each of its lines is "1 " and a page id.
+    const auto killIn = [&](const std::string& gap) {
+        bool killed = false;
+        for (const auto& line : runChild(childHome, 0, killed, gap)) reported.insert({1, line.substr(2)});
+        platform::HomeFolder::setRoot(childHome);
+        checkStore(reported);
+    };
+
+    // The chapter is queued but has no page list, so the next child stores one.
+    killIn("list 1");
+    EXPECT_TRUE(Parts::queryPartByBookID(kBook, 1));
+    EXPECT_TRUE(Pages::getPagesFileNameByBookID(kBook, 1).empty());
+    EXPECT_TRUE(reported.empty());
+    platform::HomeFolder::setRoot(home());
+    if (HasFatalFailure()) return;
+
+    // The file is whole, but its page doesn't count as stored.
+    killIn("file 1/2");
+    EXPECT_EQ(Pages::getPagesFileNameByBookID(kBook, 1).size(), static_cast<std::size_t>(kPagesPerPart));
+    EXPECT_FALSE(Pages::storedFileByBookID(kBook, 1, "2"));
+    EXPECT_EQ(DEradazFileHelper::getInstance().readPageByBookID(kBook, 1, "2"), pageBytes(1, 2));
+    EXPECT_EQ(reported.count({1, "2"}), 0u);
+    platform::HomeFolder::setRoot(home());
+    if (HasFatalFailure()) return;
+
+    // Coming to this gap means that the page was taken up again. Now it is stored, though no line
+    // names it.
+    killIn("row 1/2");
+    EXPECT_TRUE(Pages::storedFileByBookID(kBook, 1, "2"));
+    EXPECT_EQ(reported.count({1, "2"}), 0u);
+    platform::HomeFolder::setRoot(home());
+    if (HasFatalFailure()) return;
+
+    // The last run finishes the store and leaves alone what was stored before it.
+    bool killed = false;
+    const auto lines = runChild(childHome, 0, killed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "done");
+    reported.insert({1, "2"});
+    const std::set<std::string> last(lines.begin(), lines.end());
+    for (const auto& [part, page] : reported) {
+        EXPECT_EQ(last.count(std::to_string(part) + " " + page), 0u) << "stored twice: " << part << "/" << page;
+    }
+    platform::HomeFolder::setRoot(childHome);
+    checkStore(reported);
+    for (long long part = 1; part <= kParts; ++part) EXPECT_TRUE(Parts::isPartFinishByBookID(kBook, part)) << part;
+    platform::HomeFolder::setRoot(home());
+}
+
 }  // namespace
